The pieces test makes reading fail at one fixed place per source. A source that notices an error there, but misses one near the end of its data, still passes. The shortened scene file is also tried at one length only, and nothing checks what an executable carries after a failed resource update. I want errors tried from the first byte on and at places spread over the whole read, the shortened scene tried at many lengths, and a check that a failed update leaves the old resource intact. Half-read data that passes for whole is what this test exists to catch.

The test's name promises all of it or a refusal, but the present loop checks the refusal at one place per row. It sets `fault` to `{.failAt = row.failAt}`, reads once and expects an empty text. From that byte on every call fails with EIO, so one run shows only that the reader notices an error which begins there. An error that begins in the last bytes is never tried.

A concrete case shows the gap. Suppose a reader moves 100 bytes, its row says 30, and it checks for errors after its first block but not after its last. Under the present lines the error begins at 30, the reader refuses, and the row passes. An error that begins at 99 would make the same reader return a text without its last byte, and no check would see that. With errors spread over the read, 99 is the first place tried, and the short text is neither empty nor equal to `good`, so the check fails.

The number of bytes to spread over should come from the read itself. `fault.moved` holds the total after the first read without limits, so I take it into `whole` straight after `good`. A hand-written size per row would go stale as soon as a file in the set-up changes. For the resources it would also depend on how large the system's `/bin/true` is.

Trying each byte is too much when the data is an executable, so `placesBelow` picks at most 32 places. Its step is `whole / 32 + 1`, and it counts back from the end, so the place that lacks just the last byte is always among them. For 100 bytes the step is 4 and the places are 99, 95, 91 and so on down to 3, which makes 25 of them. For 0 bytes the list is empty.

What to expect at those places needs care. An empty text at each of them would be too strict, because a reader may ask for bytes that it does not need, for instance when a stream fills its buffer ahead. An error in such bytes can rightly leave the result whole. The honest check is therefore that the text is either empty or equal to `good`. The existing strict check at `row.failAt` stays, and so does the one on `row.says`.

One more place can be strict for each row, namely 0. When no byte ever moves, no source can give its text, so an empty result is the only right answer. I check that separately, since the spread places need not include 0. I do not compare the error stream with `row.says` at the new places. That flag describes the failure at `row.failAt`, and a later failure may well be reported by another part of the program.

Each of these reads needs the same handling as the present one: capture the error stream, read, reset `fault`, then fetch the capture. The order matters because `write` is wrapped too, and gtest must not run into the fault. Repeating it in three loops invites a mistake, so it goes into `attempt`, which returns the text and what was said. The expectations then run after the capture has ended, so a failure message is not swallowed by it.

The resource source has a gap of its own. `store` puts "data" and reads it back, and after a failure it returns an empty text without looking at the program. The header of the resource functions says that when `qbResourceUpdateEnd` gives an error, the executable carries what it carried before, and that a failed put stores nothing. That promise is the important one for a user whose disk gives out, and the present test does not check it.

To check it I split `store` into `putResource`, which runs the three steps of an update, and `carriedResource`, which reads what the program holds now. The new test puts "data", then tries to replace it with "next" under an error at each place. `replaceResource` returns "next" when all the steps report success and "data" otherwise, and the program must then carry exactly that. If an update fails halfway and the program holds nothing, the present lines see an empty text and are satisfied, while the new check compares an empty text with "data" and fails.

The measuring run for that test has to resemble the runs that follow. A first put into a plain copy finds no resource there, whereas the later ones find one to replace. I therefore put "data" twice and take `fault.moved` from the second. After each place "data" is put again without a fault, so that one outcome does not influence the next.

`store` itself now returns the bytes it reads back, without the appended "stored". That is slightly sharper. Under the present lines a copy that came back empty would give "stored", which is not empty, so the check on `good` would accept it. Under the new lines the same copy gives an empty text and that check fails. The ordinary result changes from "datastored" to "data", and it is compared only with itself.

The scene that becomes shorter gets its own test. The present check uses 60 bytes with error 0, and I keep it together with its message. Before it, the test tries lengths spread below the size of `a.quab`. Here the strict expectation is right: fewer bytes move in total than the file has, so the scene can not be whole. I take the size from the file system for this, because `fault.moved` could count bytes that a stream reads twice. I leave the message text to the check at 60, since that is the length at which it is already established.

Three tests now need the same files, so the set-up moves to a fixture named `Pieces`. The suite and the existing test keep their names, which matters to anyone who filters by them. Defining `SetUp` outside the class lets the preparing lines stand as they are. `TearDown` clears the fault, goes back to plain files and gives up the program, and it does so even when an assertion ends a test early. At present such an early end would skip the closing `qbResourceSetProgram(nullptr)`.

The cost is moderate. Each row gains at most 33 reads, and the resource test makes up to 32 attempts, each followed by a repair. The copies of the program are probably the slowest part, which is why the number of places is limited. I also considered combining the errors with tiny pieces and signals, but that would multiply the calls for the executable, and the loop already covers those two conditions separately.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,7 +53,8 @@
         return static_cast<ssize_t>(given);
     }
 };
-// One state shared by every wrapped call. Tests reset it with `fault = {}` between reads.
+// One state shared by every wrapped call. `fault = {}` takes the limits away and counts anew; attempt()
+// does so itself after its read.
 Fault fault;
 
 // Reads from the real stream only as many bytes as fault allows, and passes -1 or 0 from fault
@@ -153,27 +156,74 @@
     return qbCabinetUnpack("a.cab", "out") == 0 ? readFile("out/a.demo.ini") : "";
 }
 
-std::string store() {
+// Stores four bytes as the program's resource. False after a failure of any of the three steps.
+bool putResource(const char* data) {
     QbResourceUpdate* update = qbResourceUpdateBegin("program");
-    const int put = update ? qbResourceUpdatePut(update, "CAB", 500, "data", 4) : -1;
-    // The put's result goes to qbResourceUpdateEnd, and a failure of any of the three steps gives
-    // "".
-    if (!update || qbResourceUpdateEnd(update, put != 0) != 0 || put != 0) return "";
+    const int put = update ? qbResourceUpdatePut(update, "CAB", 500, data, 4) : -1;
+    // The put's result goes to qbResourceUpdateEnd, which drops the update when the put has failed.
+    return update && qbResourceUpdateEnd(update, put != 0) == 0 && put == 0;
+}
+
+// What the program carries now; it is examined anew.
+std::string carriedResource() {
     qbResourceSetProgram("program");
     const std::unique_ptr<QbResource, decltype(&qbResourceClose)> resource(qbResourceOpen("CAB", 500),
                                                                            qbResourceClose);
     // Opens the target with the real fopen, outside the wrapper.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> target(__real_fopen("copy", "wb"), std::fclose);
     if (!resource || qbResourceCopy(resource.get(), target.get()) != QB_RESOURCE_COPIED) return "";
-    // When the copy holds the four bytes that were put, the result is "datastored".
-    return readFile("copy") + "stored";
-}
-
-} // namespace
-
-TEST(Pieces, AllOfItOrARefusal) {
+    return readFile("copy");
+}
+
+std::string store() {
+    return putResource("data") ? carriedResource() : "";
+}
+
+// Puts "next" in place of "data". Gives what the program must carry afterwards: the new bytes only when
+// every step says that it has worked.
+std::string replaceResource() {
+    return putResource("next") ? "next" : "data";
+}
+
+struct Attempt {
+    std::string text; // what the reader gave
+    std::string said; // on the error stream meanwhile
+};
+
+// Runs a reader under a fault, which is gone afterwards.
+Attempt attempt(std::string (*reader)(), const Fault& with) {
+    testing::internal::CaptureStderr();
+    fault = with;
+    Attempt result{reader(), ""};
+    // write is wrapped too, so the fault is reset before gtest's own output and the capture
+    // are read.
+    fault = {};
+    result.said = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// At most 32 numbers of bytes below `whole`, spread evenly. The first lacks only the last byte.
+std::vector<size_t> placesBelow(size_t whole) {
+    std::vector<size_t> places;
+    const size_t step = whole / 32 + 1;
+    for (size_t left = 1; left <= whole; left += step)
+        places.push_back(whole - left);
+    return places;
+}
+
+// Gives each test a fresh directory with one file of every kind that the readers above take.
+class Pieces : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     const TemporaryDirectory directory;
     const Messages messages;
+};
+
+} // namespace
+
+void Pieces::SetUp() {
     QbExportScene scene;
     scene.frameEnd = 100;
     scene.lights.emplace_back().name = "Lamp";
@@ -187,9 +237,17 @@
     packing.files = {"a.demo.ini"};
     packing.output = "out.txt";
     ASSERT_EQ(qbCabinetPack(packing, command, reason), 0) << reason;
-    // store() puts its resource into this copy of /bin/true.
+    // putResource() stores into this copy of /bin/true.
     ASSERT_EQ(qbResourceCopyProgram("/bin/true", "program"), 0);
-
+}
+
+void Pieces::TearDown() {
+    fault = {};
+    qbFileUseStdio();
+    qbResourceSetProgram(nullptr);
+}
+
+TEST_F(Pieces, AllOfItOrARefusal) {
     const struct {
         const char* name;
         std::string (*read)();
@@ -212,6 +270,7 @@
         // Each row starts with a read that has no limits, and the others must give the same text.
         fault = {};
         const std::string good = row.read();
+        const size_t whole = fault.moved;
         EXPECT_NE(good, "");
         fault = {.most = 3};
         EXPECT_EQ(row.read(), good) << "in small pieces";
@@ -219,26 +278,48 @@
         EXPECT_EQ(row.read(), good) << "between signals";
         // From failAt bytes on, every call fails with EIO, so the read must refuse the whole file
         // and not give part of it.
-        fault = {.failAt = row.failAt};
-        testing::internal::CaptureStderr();
-        const std::string cut = row.read();
-        // write is wrapped too, so the fault is reset before gtest's own output and the capture
-        // are read.
-        fault = {};
-        EXPECT_EQ(cut, "") << "with an error";
+        const Attempt cut = attempt(row.read, {.failAt = row.failAt});
+        EXPECT_EQ(cut.text, "") << "with an error";
         // says tells whether the reading code reports the failure on stderr itself, or leaves that
         // to its caller.
-        EXPECT_EQ(testing::internal::GetCapturedStderr() != "", row.says);
-        fault = {};
+        EXPECT_EQ(cut.said != "", row.says);
+        EXPECT_EQ(attempt(row.read, {.failAt = 0}).text, "") << "with an error at once";
+        // A reader may ask for bytes that it does not need. An error in those can leave the text whole,
+        // but no error may leave a part of it.
+        for (const size_t place : placesBelow(whole)) {
+            const std::string text = attempt(row.read, {.failAt = place}).text;
+            EXPECT_TRUE(text == "" || text == good)
+                << "with an error after " << place << " of " << whole << " bytes: " << text;
+        }
         EXPECT_EQ(row.read(), good) << "afterwards";
     }
+}
+
+TEST_F(Pieces, AFileThatBecameShorter) {
     qbFileUseStdio();
+    // With error 0 the file seems to end after failAt bytes, as if it had become shorter.
+    const size_t size = std::filesystem::file_size("a.quab");
+    for (const size_t place : placesBelow(size))
+        EXPECT_EQ(attempt(readScene, {.failAt = place, .error = 0}).text, "")
+            << place << " of " << size << " bytes";
     // Cleared, so back() is the message from the read below.
     Messages::texts().clear();
-    // With error 0 the file seems to end after 60 bytes, as if it had become shorter.
     fault = {.failAt = 60, .error = 0};
     EXPECT_EQ(readScene(), "") << "a file that became shorter";
     EXPECT_NE(Messages::texts().back().find("a.quab: the file can not be read to its end"),
               std::string::npos);
-    qbResourceSetProgram(nullptr);
-}
+}
+
+TEST_F(Pieces, AFailedUpdateKeepsTheOldResource) {
+    ASSERT_TRUE(putResource("data"));
+    // Measured on a second put, which finds a resource to replace as those in the loop do.
+    fault = {};
+    ASSERT_TRUE(putResource("data"));
+    const size_t whole = fault.moved;
+    for (const size_t place : placesBelow(whole)) {
+        const std::string expected = attempt(replaceResource, {.failAt = place}).text;
+        EXPECT_EQ(carriedResource(), expected)
+            << "with an error after " << place << " of " << whole << " bytes";
+        ASSERT_TRUE(putResource("data"));
+    }
+}
